Both music themes sound like one bar repeated under changing chords. The drums play an identical pattern in every bar, and the bass always ends on the fifth of its own chord, whatever comes next. Nothing tells the listener that a four-bar phrase, or the loop itself, is coming round.

Give the phrases a shape. A cymbal should open each one, and a short tom fill should replace the snare and hats on its last beat. The last plucked offbeat should rest there, and the bonus arpeggio should climb. In every bar, the bass should lead into the next chord within the key. Tempo, length, chords and melody stay.

I start with the drums. PlaceDrums receives the beat at which a bar starts and a flag for the kick pattern, but not which bar it is playing. Within one theme the flag is constant, so the same kicks, snares and hats are placed in every bar. The ear gets no cue that four bars belong together, and none that the loop is about to start again.

The bass has a related weakness. Its pattern ends on 7 semitones above the root, and the comment says that this fifth leads into the next bar. PlaceBass does not know the next bar's root, though, so the last note is only a chord tone of the bar that is ending. It may happen to fit the next chord, but nothing in the code makes it do so.

The arpeggio of the bonus theme behaves the same way. Each bar goes up and down the chord in four steps and jumps an octave halfway, and the last bar does exactly what the first one does. All three parts therefore lack the same thing, which is a notion of the phrase, so I treat this as one change.

I define a phrase as four bars. The main loop runs over eight bars and the bonus loop over four, so the first holds two phrases and the second holds one, with no bar left over. Two small predicates on the bar index, Opens and Closes, answer the only questions the parts need to ask. PlaceDrums then takes the bar index instead of the start beat and derives the beat from it.

I could instead make the loops longer and write a second section. That would change how much audio each theme renders, and the sound recipes hand both themes on as finished stereo sounds, so the size of those sounds would change as well. Shaping the bars that already exist gives the listener the missing cue and leaves the loop length alone.

For the fill, the last beat of a closing bar becomes four sixteenths: the snare where it already falls, then three toms of falling pitch. The toms get louder from 0.4 to 0.56 and move from right to left. The fill replaces the snare and the two hats of that beat, because hats running on underneath would blur it. The kick is placed before the fill is considered, so the four-on-the-floor pattern still has its kick on beat 3. The pushed kick at 2.5 comes before the fill and stays too.

Instruments.h offers no tom, and I do not want to change that header for a sound that only these fills use. A tom is simple to build from the synth: a sine that glides from one and a half times its pitch down to it, shaped by curve::Hit. With a decay of 0.06 s and a length of 0.4 s, the envelope is down to roughly 0.001 at the end, so cutting the signal there should not click. The cymbal is instrument::Hat with a much longer decay than the open hat, 0.4 against 0.09. I tune the toms to G, D and G, since both notes belong to C major and to D major.

The end of the loop matters most here, because the last tom starts only a quarter of a beat before it. At the bonus theme's 140 beats per minute that is about 0.107 s, while the tom lasts 0.4 s. MusicLoop::Place mixes through MixWrapped, whose contract is that the overrun comes round to the start. The tom therefore rings under the opening cymbal instead of being cut off, and the fill needs no special case for the final bar.

For the bass, I pass the next bar's root and the key. The last eighth becomes the nearest scale note beside the next root, on the side from which the bass arrives. The index of the next bar wraps, so the final bar leads into the first one and the seam is treated like any other bar line. A plain semitone approach would need no key, but it would often land outside the scale and clash with the pad.

Take a root of 48 followed by a root of 43 in C major. At present the last eighth is 48 + 7 = 55, well above both roots. With the new code the bass comes from above, so the search starts at 44, which is not in the scale, and settles on 45. The line then falls from 48 through 45 to 43. From 43 up to 48 the present code plays 50, while the new code plays 47, the leading tone of C.

One case needs care. When two roots are a scale step apart, such as 43 and then 45, the nearest scale note below 45 is 43 itself, and the bar would end by repeating its own root. LeadIn notices this and takes the neighbour on the other side, which is 47 in C major. If both roots were equal, the comparison would choose the note above, which still moves away and returns.

In the bonus theme, the second half of a closing bar now climbs. With chord tones 62, 67 and 71, the present steps 8 to 15 play 86, 91, 95, 91 and the same four again. The new steps play 62, 67, 71, 74, 79, 83, 86 and 91. I start the run low on purpose: its top note stays below the 95 that this chord already reaches, so the bell is not pushed into a range where aliasing might become audible at the 22050 Hz rate. The other bars keep their notes, because ArpNote uses the same tone order and the same octave jump for them.

The plucked chords of the main theme drop their last offbeat in a closing bar. That offbeat would fall exactly on the middle tom, half a beat into the fill, and three plucked notes on top of it would hide the drum. In the other bars the plucks play all four offbeats as before.

A test should pin down that both channels of each theme keep their length and stay equally long, and that repeated calls give the same samples. It could also compare the last beat of a closing bar with the same beat of an ordinary bar, although differing chords make that comparison loose. The cymbal now coincides with the kick on the opening beat, so peak level deserves a check. Stereo probably normalises or limits the result, but I have to confirm that, and I should listen to both seams as well.

@@ -2,13 +2,15 @@
  * Lays notes on a grid of beats and mixes them into two channels of fixed length. The themes walk
  * over their bars, and the Place helpers turn each bar into calls of Place or Play. Play renders a
  * note or reuses it, then hands it to Place, which pans it and wraps its tail. Echo reads what is
- * already in the right channel, so it must come after the last note.
+ * already in the right channel, so it must come after the last note. Bars are grouped in phrases of
+ * kBarsPerPhrase: the first bar of a phrase opens with a cymbal and the last one closes with a fill.
  */
 #include "content/sounds/MusicLoop.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#include "content/sounds/Curve.h"
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Synth.h"
 
@@ -29,20 +31,71 @@
 };
 
 constexpr float kBeatsPerBar = 4.0f;
-
-// The hits are rendered once per theme and mixed again for each bar.
+constexpr int kBarsPerPhrase = 4;
+
+// Major keys, as semitones of the tonic above C.
+constexpr int kKeyC = 0, kKeyD = 2;
+
+bool Opens(int bar) { return bar % kBarsPerPhrase == 0; }
+bool Closes(int bar) { return bar % kBarsPerPhrase == kBarsPerPhrase - 1; }
+
+// The nearest note of `key` above `note` (`step` 1) or below it (`step` -1).
+float ScaleNeighbour(float note, float step, int key) {
+    constexpr bool inMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    do {
+        note += step;
+    } while (!inMajor[(static_cast<int>(note) - key) % 12]);
+    return note;
+}
+
+// The bass note that leads from `root` to `next`: the scale note beside `next` on the side the bass
+// comes from. Where that is `root` itself, the other side is taken, so the line always moves.
+float LeadIn(float root, float next, int key) {
+    const float side = root < next ? -1.0f : 1.0f;
+    const float lead = ScaleNeighbour(next, side, key);
+    return lead != root ? lead : ScaleNeighbour(next, -side, key);
+}
+
+// A drum whose pitch drops to `hz` just after the stroke.
+Signal Tom(float hz) {
+    Signal tom = synth::Tone(synth::Wave::Sine, curve::Glide(hz * 1.5f, hz, 0.08f), 0.4f);
+    tom.Shape(curve::Hit(0.003f, 0.06f));
+    return tom;
+}
+
+// The hits are rendered once per theme and mixed again wherever a bar needs them.
 struct Drums {
     Signal kick = instrument::Kick(), snare = instrument::Snare();
     Signal closed = instrument::Hat(0.025f), open = instrument::Hat(0.09f);
+    Signal crash = instrument::Hat(0.4f);
+    // G, D and G, which belong to the keys of both themes.
+    Signal toms[3] = {Tom(196.0f), Tom(147.0f), Tom(98.0f)};
 };
 
-// Kick, snare and hats of one bar; `four` puts the kick on every beat.
-void PlaceDrums(MusicLoop& loop, const Drums& drums, float barBeat, bool four) {
+// One beat of sixteenths that ends a phrase: the snare, then the toms falling from right to left.
+void PlaceFill(MusicLoop& loop, const Drums& drums, float beat) {
+    loop.Place(drums.snare, beat, 0.45f);
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        loop.Place(drums.toms[i], beat + 0.25f * (step + 1.0f), 0.4f + 0.08f * step, 0.4f - 0.4f * step);
+    }
+}
+
+// Kick, snare and hats of one bar, with the cymbal or the fill where a phrase opens or closes;
+// `four` puts the kick on every beat.
+void PlaceDrums(MusicLoop& loop, const Drums& drums, int bar, bool four) {
     // Bound by position, so the names must follow the declaration order in Drums.
-    const auto& [kick, snare, closed, open] = drums;
+    const auto& [kick, snare, closed, open, crash, toms] = drums;
+    const float barBeat = kBeatsPerBar * static_cast<float>(bar);
+    if (Opens(bar)) loop.Place(crash, barBeat, 0.3f);
     for (int beat = 0; beat < 4; ++beat) {
         const float at = barBeat + static_cast<float>(beat);
         if (four || beat % 2 == 0) loop.Place(kick, at, 0.9f);
+        // The fill takes the place of the snare and the hats, but the kick goes on.
+        if (Closes(bar) && beat == 3) {
+            PlaceFill(loop, drums, at);
+            continue;
+        }
         if (beat % 2 == 1) loop.Place(snare, at, 0.45f);
         loop.Place(closed, at, 0.16f, 0.3f);
         loop.Place(open, at + 0.5f, 0.14f, -0.3f);
@@ -52,16 +105,28 @@
     if (!four) loop.Place(kick, barBeat + 2.5f, 0.6f);
 }
 
-// A bouncing bass in eighths: root, root, octave, root...
-void PlaceBass(MusicLoop& loop, float barBeat, float root, float gain) {
-    // Semitones above the root: 12 is the octave and 7 the fifth that leads into the next bar.
-    const float pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-    for (int i = 0; i < 8; ++i) loop.Play(instrument::Bass, root + pattern[i], barBeat + 0.5f * i, 0.4f, gain);
+// A bouncing bass in eighths: root, root, octave, root... The last eighth leads into `next`, the
+// root of the following bar.
+void PlaceBass(MusicLoop& loop, float barBeat, float root, float next, int key, float gain) {
+    // Semitones above the root: 12 is the octave.
+    const float pattern[7] = {0, 0, 12, 0, 0, 12, 0};
+    for (int i = 0; i < 7; ++i) loop.Play(instrument::Bass, root + pattern[i], barBeat + 0.5f * i, 0.4f, gain);
+    loop.Play(instrument::Bass, LeadIn(root, next, key), barBeat + 3.5f, 0.4f, gain);
 }
 
 void PlacePad(MusicLoop& loop, float barBeat, const Chord& chord, float gain) {
     for (int i = 0; i < 3; ++i)
         loop.Play(instrument::Pad, chord.tones[i], barBeat, kBeatsPerBar, gain, i == 0 ? -0.6f : i == 1 ? 0.0f : 0.6f);
+}
+
+// The arpeggio's note on sixteenth `step` of a bar.
+float ArpNote(const Chord& chord, int bar, int step) {
+    // The second half of a closing bar climbs through the chord, an octave every three steps.
+    if (Closes(bar) && step >= 8) return chord.tones[(step - 8) % 3] + 12.0f * static_cast<float>((step - 8) / 3);
+    // Elsewhere the chord goes up and back down in four steps, so it repeats four times in a bar,
+    // and the second half jumps an octave.
+    const int order[4] = {0, 1, 2, 1};
+    return chord.tones[order[step % 4]] + (step >= 8 ? 24.0f : 12.0f);
 }
 
 void PlaceMelody(MusicLoop& loop, std::initializer_list<Note> notes, float gain, float pan, bool bell) {
@@ -109,11 +174,13 @@
     const Drums drums;
     for (int bar = 0; bar < 8; ++bar) {
         const float at = kBeatsPerBar * static_cast<float>(bar);
-        PlaceDrums(loop, drums, at, false);
-        PlaceBass(loop, at, bars[bar].root, 0.42f);
+        PlaceDrums(loop, drums, bar, false);
+        // The last bar leads back into the first, across the loop's seam.
+        PlaceBass(loop, at, bars[bar].root, bars[(bar + 1) % 8].root, kKeyC, 0.42f);
         PlacePad(loop, at, bars[bar], 0.07f);
-        // The chord an octave up on each offbeat, kept left while the melody sits to the right.
-        for (int beat = 0; beat < 4; ++beat)
+        // The chord an octave up on each offbeat, kept left while the melody sits to the right. The
+        // last offbeat of a phrase rests to leave room for the toms.
+        for (int beat = 0; beat < (Closes(bar) ? 3 : 4); ++beat)
             for (float tone : bars[bar].tones)
                 loop.Play(instrument::Pluck, tone + 12.0f, at + beat + 0.5f, 0.25f, 0.07f, -0.4f);
     }
@@ -132,7 +199,8 @@
     return loop;
 }
 
-// D major at a run's pace: four on the floor and a bell arpeggio in sixteenths.
+// D major at a run's pace: four on the floor and a bell arpeggio in sixteenths, which climbs at the
+// end to bring the loop round.
 MusicLoop BonusRoadTheme() {
     MusicLoop loop(140.0f, 4);
     const Chord d{50, {62, 66, 69}}, a{45, {61, 64, 69}}, bm{47, {62, 66, 71}}, gm{43, {62, 67, 71}};
@@ -140,15 +208,11 @@
     const Drums drums;
     for (int bar = 0; bar < 4; ++bar) {
         const float at = kBeatsPerBar * static_cast<float>(bar);
-        PlaceDrums(loop, drums, at, true);
-        PlaceBass(loop, at, bars[bar].root, 0.42f);
+        PlaceDrums(loop, drums, bar, true);
+        PlaceBass(loop, at, bars[bar].root, bars[(bar + 1) % 4].root, kKeyD, 0.42f);
         PlacePad(loop, at, bars[bar], 0.06f);
-        // The chord goes up and back down in four steps, so it repeats four times in a bar.
-        const float arp[4] = {bars[bar].tones[0], bars[bar].tones[1], bars[bar].tones[2], bars[bar].tones[1]};
         for (int step = 0; step < 16; ++step) {
-            // The second half of the bar jumps an octave: over the first chord, step 0 plays 74
-            // and step 8 plays 86.
-            const float note = arp[step % 4] + (step >= 8 ? 24.0f : 12.0f);
+            const float note = ArpNote(bars[bar], bar, step);
             const float pan = step % 2 ? 0.5f : -0.5f;
             loop.Play(instrument::Bell, note, at + 0.25f * step, 0.25f, 0.09f, pan);
         }
